A tied note can be left sounding in an exported MIDI file. When nothing later in the part finishes the tie on the same pitch, for example because a tied pattern runs across a chord change, the part's chunk holds a note-on with no matching note-off, and a synthesizer may hold the key indefinitely. Such a note should end where the written length of its last tied container on that pitch ends, and a tie should join only containers that meet or overlap. Ties that are finished properly, including ones that continue into the next sentence, should be written as today.

The fault sits where PartWriter turns a container's tie into events. Tie 0 writes a note-on and a note-off, tie 1 writes only the note-on, tie 3 writes only the note-off, and any other value writes neither. The comment there admits the consequence: a note begun with tie 1 sounds until a container with tie 3 and the same key ends it. Nothing remembers that a note was begun, so nothing notices when the closing container never comes.

The closing container can fail to come in two ways. The user can leave a tie open, with no tie 3 after it. Less obviously, the chain can be complete while its keys change: a pattern's notes can follow the chord in force, so two tied pattern containers on either side of a chord change can carry different keys. The chain then looks finished in the editor, but some of its keys are never released in the file.

Take a pattern at tick 0, written 1920 ticks long, with tie 1 and keys 60, 64 and 67, followed at tick 1920 by one with tie 3 and keys 60, 65 and 69. The present lines write note-ons for 60, 64 and 67 at tick 0, then note-offs for 60, 65 and 69 at 1920 plus the second container's gated length. Keys 64 and 67 get no note-off at all. With the new lines, the note-offs for 60, 65 and 69 stay where they are, and 64 and 67 get theirs at tick 1920, where the first container's written length ends.

The simpler example is a single container at tick 0 with key 60, a written length of 960 and tie 1, with nothing after it. Today that gives one note-on and no note-off. Afterwards it gives the note-on at tick 0 and a note-off at tick 960, provided the sentence is at least that long.

To do this, PartWriter has to remember each note it has begun with tie 1, as a key and the tick up to which its chain is known to last. Tie 1 adds such an entry, tie 2 moves its end forward when the same key continues, and tie 3 writes its note-off as before and drops the entry. Whatever is left over was never finished, and its recorded end is exactly the tick at which the note-off belongs.

An alternative is to ask the track for the real duration of the chain, as the pitch bend code does through getRealDuration. I prefer not to rely on it here, because it takes a container and answers for the chain as a whole, while the problem is per key. In the chord example it would probably return the length of both containers, so 64 and 67 would ring on under the new chord. Following the keys as they are written ends them at the change.

Another tempting option is to release every leftover at the end of the sentence or of the song. That does stop the stuck key, but a quarter note with a forgotten tie in bar 1 would still drone for the rest of the section. The written length is what the user sees on the staff, so it is the better place to stop.

The lookup needs care, because a key alone does not identify a chain. Suppose 64 is left over from bar 1 and an unrelated tie 3 on 64 arrives in bar 5. Matching on the key alone would drop the old entry and leave the note sounding for four bars. I therefore accept an entry only if its end reaches the tick where the continuing container starts. Among several that qualify I take the one that ends first, since that is the chain that most likely joins there.

That last rule also covers a key doubled within one container. Two entries for 60 both end at tick 960; the first tie 2 note moves one of them forward, and the second then finds the other, because it now has the smaller end. Neither entry is released early, so the second copy of the key does not cut off the first.

Requiring the containers to meet has one visible effect. If a tie 1 container ends at tick 480 and the tie 3 container starts at tick 960, the note currently sounds across the gap. It will now end at 480, and the later note-off remains as a harmless extra event. I think this is right, because a tie joins notes that adjoin, and without the rule the bar 1 and bar 5 case above cannot be told apart from a real chain.

Sentence boundaries need the opposite kind of caution. The same PartWriter serves the whole performance order, so today a tie 1 in the last bar can be finished by a tie 3 at the start of the next sentence. I want that output unchanged. After each sentence, only entries that end before its last tick boundary are released; those that reach it stay open for one more sentence. If the next one does not continue them, they fall before its end and are released at their recorded tick. After the last sentence, everything still open is released.

The release has to happen in makeTrackData, after the loop over the tracks, and not at the end of writeTrack. Several tracks of a sentence can share the part, and a second track may hold the container that finishes a tie carried over from the previous sentence. Releasing after the first track would end that note too early. Writing these note-offs late does no harm to the order, since the writer sorts its pending events by time, and they are all in place before chunkOf builds the chunk.

The recorded end uses the written length, not the gated one, because a tied note is meant to hold through its container. It is limited by the ticks left in the sentence, so a released note-off cannot land past the sentence's end and lengthen the song. When gated is 0 or less, tie 1 writes no note-on today, and in that case I record nothing either. One point still has to be checked: a leftover note may end on the very tick where the same key starts again, and the writer's sort must put the note-off first. It probably does, as untied notes can already meet that way.

Tests should pin down the single open tie with its note-off at tick 960, the chord example with 64 and 67 ending at 1920, and a 1, 2, 3 chain on one key that still gives exactly one note-on and one note-off. A tie across two sentences should also give the same events as before, both when one track of the part finishes it and when a second one does. I leave one thing alone on purpose: a key that appears only in the tie 3 container, such as 65 above, still gets no note-on, because starting new notes inside a tie is a separate musical decision.

@@ -11,6 +11,7 @@
 #include "midi/smf/model/KxSMF.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "midi/smf/KxSMFImport.h"
 #include "midi/smf/KxSMFWriter.h"
@@ -96,13 +97,22 @@
 }
 
 // Writes one part's chunk. A single instance must serve the whole performance order, because the
-// name, the note flag and the last expression value carry over from sentence to sentence.
+// name, the note flag, the last expression value and the tied notes still held carry over from
+// sentence to sentence.
 struct PartWriter {
+    // A note begun with tie 1 that no container with tie 3 has ended yet.
+    struct HeldNote {
+        int key;
+        // The tick of the song up to which the containers met so far hold the note.
+        std::int64_t end;
+    };
+
     KxSMFWriter& w;
     int channel;
     bool named = false;
     bool noteMet = false;
     int lastExpression = 0;
+    std::vector<HeldNote> held;
 
     void writeTrack(const KxSentence& s, KxTrack& track, std::int64_t offset) {
         // The walk stops at the first null entry or container past the last bar, so it relies on
@@ -156,11 +166,7 @@
             // Integer arithmetic that truncates: coefficient 80 on velocity 127 gives 101.
             // coefficientOf inverts this formula for reading, so the two must change together.
             const int velocity = c.vcoeff() * n->velocity() / 100;
-            // Tie 0 writes both on and off, tie 1 only the on, tie 3 only the off, and other
-            // values neither. A note begun with tie 1 therefore sounds until a container with tie
-            // 3 and the same key ends it.
-            if ((c.tie() == 0 || c.tie() == 1) && gated > 0) w.putnoteOn(key, velocity, channel, t);
-            if (c.tie() == 0 || c.tie() == 3) w.putnoteOff(key, channel, t + gated);
+            writeNote(c, key, velocity, t, gated, room);
             // Without this flag makeTrackData discards the part, however many controller events it
             // holds.
             noteMet = true;
@@ -179,6 +185,53 @@
             const int duration = c.tie() == 1 ? std::min(track.getRealDuration(c), room) : gated;
             w.putPitchBend(c.pitchBendType(), c.pitchBendLength(), c.pitchBendDepth(), duration, channel, t);
         }
+    }
+
+    // Writes one key of a container as its tie asks: tie 0 writes both on and off, tie 1 only the
+    // on, tie 3 only the off, and other values neither. A note begun with tie 1 is held until a
+    // container with tie 3 and the same key ends it; releaseHeld ends those that none does, as
+    // when the chord changes under a tied pattern and its keys with it.
+    void writeNote(const KxNoteContainer& c, int key, int velocity, std::int64_t t, int gated, int room) {
+        // A held note lasts for the whole written length, not the gated one, but no further than
+        // the ticks left in the sentence.
+        const std::int64_t writtenEnd = t + std::min(c.noteDuration(), room);
+        switch (c.tie()) {
+        case 0:
+            if (gated > 0) w.putnoteOn(key, velocity, channel, t);
+            w.putnoteOff(key, channel, t + gated);
+            break;
+        case 1:
+            if (gated <= 0) break;
+            w.putnoteOn(key, velocity, channel, t);
+            held.push_back({key, writtenEnd});
+            break;
+        case 2:
+            if (const auto h = heldUpTo(key, t); h != held.end()) h->end = std::max(h->end, writtenEnd);
+            break;
+        case 3:
+            w.putnoteOff(key, channel, t + gated);
+            if (const auto h = heldUpTo(key, t); h != held.end()) held.erase(h);
+            break;
+        default: break;
+        }
+    }
+
+    // The held note that a container starting at a tick continues, or the end of the list. One
+    // that ended before the tick belongs to an older chain. Of several, the one that ends first is
+    // taken, so that a key doubled in a container continues both of its notes.
+    std::vector<HeldNote>::iterator heldUpTo(int key, std::int64_t t) {
+        auto match = held.end();
+        for (auto h = held.begin(); h != held.end(); ++h)
+            if (h->key == key && h->end >= t && (match == held.end() || h->end < match->end)) match = h;
+        return match;
+    }
+
+    // Writes the missing note-off of every held note that ends before a tick. The events may fall
+    // earlier than others already put, since the writer sorts the pending events by time.
+    void releaseHeld(std::int64_t before) {
+        for (const HeldNote& h : held)
+            if (h.end < before) w.putnoteOff(h.key, channel, h.end);
+        std::erase_if(held, [before](const HeldNote& h) { return h.end < before; });
     }
 
     // Builds a channel message from the table row of the container's kind. A kind without a row
@@ -508,7 +561,12 @@
         // expanded are left out. The loop runs over its own copy of the track list.
         for (const auto& track : KxSentence::TrackList(s.instruments()))
             if (track && track->trackNo() == part && track->isExpand()) writer.writeTrack(s, *track, offset);
+        // Only after all tracks of the sentence, as any of them may finish a tie carried over from
+        // the sentence before. A note held up to the last bar line stays open for the next one.
+        writer.releaseHeld(offset + lengthOf(s));
     });
+    // No sentence is left that could finish a tie.
+    writer.releaseHeld(std::numeric_limits<std::int64_t>::max());
     Bytes chunk = chunkOf(w, performances);
     // The setup events alone would make a chunk, so only noteMet can tell that the part plays
     // nothing.
